The keyring tests do not check what happens to a blank line in the tool's output, or to a last line without a line feed. Pin both down for the maintenance commands, so that the front end gets no empty log entries and does not lose the tool's closing words.

The back end promises two things about the tool's output lines. `log_event_of` is declared to give nothing for a blank line, and the `LineCallback` contract says that a last line without a line feed is delivered when its stream ends. The neighbouring case that ends with `"info: keyserver unreachable", "info: refreshing"` compares complete, non-empty lines, so it exercises neither promise. A regression in either would reach the front end as an entry with an empty message, or as a missing final line.

I want an end-to-end case with a small script, because the unfinished line depends on how the pipes are read and cannot be tested through `log_event_of` alone. I use `keyring-refresh` and let the script write to both streams with `printf`, which adds no line feed of its own. For standard output, `refreshing\n\nfinished` has to give `info: refreshing` and `info: finished`. For standard error, `\ngpg: done` has to give `info: gpg: done`. If blank lines got through, an extra `info: ` would appear in the list. If the unfinished lines were dropped, only `info: refreshing` would be left.

The two streams arrive over separate pipes, so their relative order is not fixed. I sort the log lines before comparing them, as the neighbouring case probably does for the same reason. Comparing the whole list is stricter than searching for single entries, since it catches both a surplus line and a missing one. The run should also exit with 0 and end with a successful `complete` line.

I also add a direct check beside the date and trust word tests: `log_event_of` gets an empty string for `OutputStream::out` and for `OutputStream::err`, and must return an empty optional. If the end-to-end case ever fails, this shows whether the conversion is at fault or the reading of the pipes. I keep to truly empty lines. Whether a line of spaces also counts as blank still has to be checked in the implementation, so I assert nothing about it.

@@ -507,6 +507,21 @@
     EXPECT_EQ(logs, (std::vector<std::string>{"info: keyserver unreachable", "info: refreshing"}));
 }
 
+TEST(KeyringCommands, BlankLinesAreDroppedAndAnUnfinishedLastLineIsKept)
+{
+    // printf adds no line feed of its own, so the last line of each stream ends with the stream.
+    const auto system = system_with_script("printf 'refreshing\\n\\nfinished'\n"
+                                           "printf '\\ngpg: done' >&2\n");
+    const auto run = fixture::run_backend(*system, {"keyring-refresh"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(check_stream(run.out).at("success"), true);
+    // Sorted, since the two streams may come in either order.
+    std::vector<std::string> logs = log_lines(run.out);
+    std::ranges::sort(logs);
+    EXPECT_EQ(logs, (std::vector<std::string>{"info: finished", "info: gpg: done",
+                                              "info: refreshing"}));
+}
+
 TEST(KeyringCommands, RefreshOutlastingItsLimitTimesOut)
 {
     // The watchdog is left at its default, so the refresh limit of one second is reached first and
@@ -585,6 +600,12 @@
                           "argument (the pacman_key setting must be an absolute path)\"}\n");
 }
 
+TEST(KeyringRecords, AnEmptyLineGivesNoLogEvent)
+{
+    for (const auto stream : {OutputStream::out, OutputStream::err})
+        EXPECT_FALSE(log_event_of(stream, "").has_value());
+}
+
 TEST(KeyringRecords, DatesAndTrustWords)
 {
     // Month and day of one digit are padded with a zero.
